Under a memory ceiling, making a default value or copying an aggregate with nested static arrays or records discovers too late that it does not fit. It allocates nested objects one by one until a charge fails, then frees them all again. Growing a dynamic array already tests its whole growth beforehand. Building defaults and copying aggregates should do the same, so that a value too large for the ceiling fails before any of it is allocated. What fits today must still fit, the failure must stay std::bad_alloc, and runs without a ceiling should not pay for the extra test.

MakeDefault and CloneAgg both build a tree of objects. Each creates the outer aggregate with NewAgg and then calls itself for every nested static array or record. Memory is charged per object, just before that object is allocated, so the account learns the size of the tree one node at a time. A value whose outer object fits but whose nested objects do not is therefore built up to the point where a charge throws std::bad_alloc.

The outcome is correct, because the partial work is undone. In MakeDefault the handler calls FreeObj on the outer aggregate, and the elements made so far go with it. The problem is the wasted work: a large array of records can allocate nearly everything the ceiling allows, only to release it again. That hurts most when memory is already short.

The array growth path shows what is wanted instead. The comment on DefaultBytes says that it adds up what MakeDefault would charge, without allocating, so that ResizeAgg can test a growth beforehand. Defaults and copies have the same need, and for defaults the sum already exists. It is just not used when a default is made outside a resize.

Take the example in that comment, an array of 3 records with 2 integer fields. Its total is AggBytes(3) + 3 * AggBytes(2). With slots of 16 bytes and H for the header of an aggregate, that is H + 48 for the array and H + 32 for each record, 4H + 144 in all. Suppose the account has room for exactly 3H + 112.

Under the present code, MakeDefault allocates the array and two records, which use up the 3H + 112, and the charge for the third record throws. Three objects are then freed. With the test in front, EnsureMemory receives 4H + 144, finds that it does not fit and throws the same std::bad_alloc with nothing allocated. With room for 4H + 144 or more, both versions build the value and charge the same amount.

The test cannot simply go at the top of the recursive function. Each nested call would then add up its own subtree again, although the outermost call has already covered it. So I move the recursive body into BuildDefault, which only builds and charges, and let MakeDefault do the test once and call it. The signature and the result of MakeDefault stay as they are.

ResizeAgg should then call BuildDefault for its new elements. It has tested the growth as a whole, so going through MakeDefault would add up the element type again for each element appended. The individual charges stay in place, since the test reserves nothing; it only answers whether the total would fit.

For copies, DefaultBytes is not the right measure. It works from the type, while a copy must follow the objects that are really there. A slot of an aggregate type may be empty, for example in an aggregate made by NewAgg that is not filled yet, and the copy makes nothing for it. An estimate from the type would count that slot and could refuse a copy that fits today. CloneBytes therefore walks the source and counts what it finds.

The sum and the copy must agree on which nested objects are copied and which are shared. Today that decision is a long condition inside the copying loop: an object of kind Agg whose type is not a DynArray. I move it into NestedValue, which returns the nested aggregate to copy or null, and use it in both places. Strings, sets, Variants and dynamic arrays count for nothing beyond their slot. A record holding an integer and a dynamic array of 1000 elements measures AggBytes(2), because the array is shared.

The `keep` parameter needs care as well. A copy that is going to be cut down takes only the first elements, and the test must not count the rest. CloneAgg therefore works out the number of elements once and hands it to both CloneBytes and CopyAgg. For the array of 3 records with `keep` equal to 1, the sum is AggBytes(1) + AggBytes(2), or 2H + 48, which is just what the copy charges. Nested aggregates are always taken whole, as they are now.

The cost matters because the interpreter calls CloneAgg when it loads local and global aggregates, so it probably runs often. The elements of an array share one type, so an array whose element type is not a static array or record is measured without visiting its slots. A record is walked, but it has only as many slots as fields. An array of records does get a second pass, which only reads and allocates nothing.

That pass is pointless when no charge can fail. HasCeiling answers false when there is no current account, and also when the account's limit is 0, which stands for no ceiling. In both cases the sums are skipped and the value is built directly. EnsureMemory would accept any realistic size there anyway, so skipping it changes no result.

The handlers that undo partial work have to stay. The ceiling is only one source of failure: the allocator itself can run out of memory in the middle of a build, with an account or without one. I considered charging the whole sum up front and letting the nested objects go uncharged, but FreeObj refunds each object separately, so the error path would need its own bookkeeping. Testing first and charging per object avoids that. The sums use Plus, which saturates, so an enormous total cannot wrap round to a small one.

A test should set a limit that is one byte short of the sum for a nested default and for a nested copy, and expect std::bad_alloc with Used() unchanged. With the limit at exactly the sum, both must succeed, and Used() must rise by that sum. It should also cover a copy cut by `keep`, a record that shares a dynamic array and an aggregate with an empty nested slot. Used() after a failure is the same today, so showing that nothing was allocated needs a count of allocations as well.

@@ -4,7 +4,8 @@
  * at its death, so the two agree only while size changes in between are accounted for too. The
  * Unique functions give a slot an object of its own before its value is changed, and the Append
  * functions build on them. Making defaults, cloning and growing undo their partial work when
- * memory runs out and pass the exception on.
+ * memory runs out and pass the exception on. Under a memory ceiling all three test their whole
+ * size first, so that a value that cannot fit fails before any of it is made.
  */
 #include "core/script/value.h"
 
@@ -69,8 +70,13 @@
 }
 static std::uint64_t Plus(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// Adds up what MakeDefault would charge, without allocating, so that ResizeAgg can test a growth
-// beforehand; the two must change together. An array of 3 records with 2 integer fields gives
+// Whether a charge can fail here. Without an account or a limit any size fits, so the walks that
+// only add up a size for EnsureMemory can be left out.
+static bool HasCeiling() { return currentMemory != nullptr && currentMemory->Limit() != 0; }
+
+// Adds up what BuildDefault charges, without allocating, so that MakeDefault and ResizeAgg can
+// test the whole of it beforehand; DefaultBytes and BuildDefault must change together. An array of
+// 3 records with 2 integer fields gives
 // AggBytes(3) + 3 * AggBytes(2): the integers add nothing more, as their slots are counted in
 // AggBytes.
 std::uint64_t DefaultBytes(const Type* t) {
@@ -89,7 +95,9 @@
     }
 }
 
-Slot MakeDefault(const Type* t) {
+// MakeDefault without its test of the size, for callers that have tested the whole value already.
+// Each object is still charged as it is made.
+static Slot BuildDefault(const Type* t) {
     Slot s;
     if (!t->IsAggregate()) return s;
     std::size_t n = t->kind == TypeKind::StaticArray ? static_cast<std::size_t>(t->count)
@@ -101,10 +109,10 @@
     try {
         if (t->kind == TypeKind::StaticArray) {
             if (t->elem->IsAggregate()) {
-                for (Slot& e : a->elems) e = MakeDefault(t->elem);
+                for (Slot& e : a->elems) e = BuildDefault(t->elem);
             }
         } else if (t->kind == TypeKind::Record) {
-            for (std::size_t i = 0; i < n; ++i) a->elems[i] = MakeDefault(t->fields[i].type);
+            for (std::size_t i = 0; i < n; ++i) a->elems[i] = BuildDefault(t->fields[i].type);
         }
     } catch (...) {
         FreeObj(a);  // the elements made so far go with it; the rest are empty
@@ -114,8 +122,43 @@
     return s;
 }
 
-AggObj* CloneAgg(const AggObj* a, std::size_t keep) {
-    std::size_t n = a->elems.size() < keep ? a->elems.size() : keep;
+Slot MakeDefault(const Type* t) {
+    // Covers the nested objects too, where each charge in BuildDefault covers a single one.
+    if (t->IsAggregate() && HasCeiling()) EnsureMemory(DefaultBytes(t));
+    return BuildDefault(t);
+}
+
+// Static arrays and records are values, so a copy of their container copies them as well. Dynamic
+// arrays are references and stay shared.
+static bool IsCopiedType(const Type* t) {
+    return t->kind == TypeKind::StaticArray || t->kind == TypeKind::Record;
+}
+
+// The nested static array or record that the slot holds; null when it is empty or holds anything
+// that a copy shares. CloneBytes and CopyAgg both decide by it, so that they cannot disagree.
+static const AggObj* NestedValue(const Slot& s) {
+    if (!s.o || s.o->kind != ObjKind::Agg) return nullptr;
+    auto* a = static_cast<const AggObj*>(s.o);
+    return IsCopiedType(a->type) ? a : nullptr;
+}
+
+// Adds up what CopyAgg charges for the first `n` elements, without allocating; the two must change
+// together. It follows the objects and not the type, because an empty slot costs a copy nothing:
+// DefaultBytes would count it and refuse a copy that fits.
+static std::uint64_t CloneBytes(const AggObj* a, std::size_t n) {
+    std::uint64_t bytes = AggBytes(n);
+    // The elements of an array share one type, so an array of scalars, strings or references is
+    // measured without a walk.
+    if (n == 0 || (a->type->kind != TypeKind::Record && !IsCopiedType(a->type->elem))) return bytes;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const AggObj* v = NestedValue(a->elems[i])) bytes = Plus(bytes, CloneBytes(v, v->elems.size()));
+    }
+    return bytes;
+}
+
+// Copies the first `n` elements, of which there must be that many. Leaves the test of the whole size
+// to CloneAgg, so that the nested copies do not repeat it.
+static AggObj* CopyAgg(const AggObj* a, std::size_t n) {
     AggObj* c = NewAgg(a->type, n);
     try {
         for (std::size_t i = 0; i < n; ++i) {
@@ -123,8 +166,8 @@
             Slot& e = c->elems[i];
             // A nested static array or record needs its own copy; anything else is shared. An
             // empty slot takes the second branch too, where Retain ignores the null.
-            if (from.o && from.o->kind == ObjKind::Agg && static_cast<AggObj*>(from.o)->type->kind != TypeKind::DynArray) {
-                e.o = CloneAgg(static_cast<AggObj*>(from.o));
+            if (const AggObj* v = NestedValue(from)) {
+                e.o = CopyAgg(v, v->elems.size());
             } else {
                 e.o = from.o;
                 Retain(e.o);
@@ -137,6 +180,13 @@
         throw;
     }
     return c;
+}
+
+AggObj* CloneAgg(const AggObj* a, std::size_t keep) {
+    std::size_t n = a->elems.size() < keep ? a->elems.size() : keep;
+    // Only the kept elements count, so a copy made to be cut down is not refused for the rest.
+    if (HasCeiling()) EnsureMemory(CloneBytes(a, n));
+    return CopyAgg(a, n);
 }
 
 void ResizeAgg(AggObj* a, std::int64_t n) {
@@ -161,7 +211,8 @@
         // Grows geometrically, as resize would, so that growing by one element at a time stays linear.
         if (count > a->elems.capacity()) a->elems.reserve(count > 2 * old ? count : 2 * old);
         if (elem->IsAggregate()) {
-            while (a->elems.size() < count) a->elems.push_back(MakeDefault(elem));
+            // The growth was tested as a whole above, so the elements are built without a test each.
+            while (a->elems.size() < count) a->elems.push_back(BuildDefault(elem));
         } else {
             a->elems.resize(count);
         }
